The table tries an image whose copier header counts more blocks than the file holds at one extreme only: 65535 blocks counted over 1 held. The likelier damage, a game file that has lost just its last block, has no case, so a check that lets a small shortfall through goes unnoticed. Cover that transfer too, expecting a refusal that gives both block counts, with nothing sent.

The only expected text for a header that counts too much is `kCountBeyondTheFile`, with 65535 and 1 written into the string. It serves a single row, `TransferCount65535OverATinyFile`, which also expects `kShortImage`. That row shows that a gross mismatch is refused, but says little about where the refusal begins. If the program tolerated a shortfall of one block, the row would still pass. The value 65535 is also 0xFFFF, which reads the same in either byte order, so the number in the message doesn't show that the count is read low byte first.

The useful input is therefore the smallest whole-block shortfall. I build a proper copier file of five blocks with `CopierFile(5, 0)` and drop the last `kBlock` bytes, so the header stays honest about what the file used to be. The full file has 512 + 5 × 8192 = 41472 bytes, and 33280 remain. That length suits the case twice over. It is above 32768 bytes, so the alert about a short image doesn't come up and the refusal is the only alert. It is also 512 bytes over a multiple of 1024, so the file still counts as one with a copier header rather than as a bare image.

For the expected text I could add a second constant beside the first, but the two would differ in two numbers only and could drift apart in wording. `ShorterThanAHeader` already shows the pattern of a function that returns the text for a given length, so `CountBeyondTheFile` takes the counted and the held blocks in the same way. With 65535 and 1 it gives exactly the string that the existing row compares against today, so that row's expectation doesn't move. With 5 and 4 it says that the header counts 5 blocks of 8 KB but the file holds 4 after the header. A count read in the wrong byte order would come out as 1280, and the new row would fail.

I leave out a file cut in the middle of its last block. Whether such a remainder counts as a held block decides whether the refusal comes before the upload or during it, and that is a different question from the one here. I also keep to a single part file, because the message for a later part of a split image would name another path, and whether its count is checked before the first byte goes would still have to be confirmed.

`TransferWithoutItsLastBlock` goes through `Refused`, as its neighbour does, so it should pin the message, the single alert and the fact that the copier is left alone. Both `cli_test.cpp` and `window_test.cpp` instantiate their suites over `Cases()`, so one row covers dravlet-cli and the window program without a change in either. `Expand` fills in `{chosen}` for them, so the function can leave that placeholder in the text as the constant does.

@@ -168,6 +168,18 @@
     wire::Bytes bytes = Pattern(600);
     bytes[0] = 0xFF;
     bytes[1] = 0xFF;
+    WriteBytes(path, bytes);
+    return {path, ""};
+}
+
+// The same fault at its smallest: the header counts five blocks and the last one is gone, as when
+// a copy of the file ended early.
+Scene LastBlockMissing(const std::string& folder) {
+    const std::string path = In(folder, "lastgone.swc");
+    // The 33280 bytes left are over the 32768 below which an image is reported as short, and still
+    // 512 over a multiple of 1024, so the file is taken as one with a copier header.
+    wire::Bytes bytes = CopierFile(5, 0);
+    bytes.resize(bytes.size() - kBlock);
     WriteBytes(path, bytes);
     return {path, ""};
 }
@@ -259,10 +271,14 @@
     "The copier did not become ready: the parallel port showed no ready signal in 8193 readings, "
     "so the port was closed and the rest was not sent.\nCheck that the copier is switched on, "
     "connected to the port and waiting, then try again.";
-const std::string kCountBeyondTheFile =
-    "The part file {chosen} was not sent: its copier header counts 65535 blocks of 8 KB, but the "
-    "file holds 1 after the header; it may have been cut short.\nNothing was sent to the "
-    "copier.";
+// Takes the blocks that the header counts and those that the file holds, as a file can fall short
+// by a single block or by nearly all of them.
+std::string CountBeyondTheFile(int counted, int held) {
+    return "The part file {chosen} was not sent: its copier header counts " +
+           std::to_string(counted) + " blocks of 8 KB, but the file holds " +
+           std::to_string(held) +
+           " after the header; it may have been cut short.\nNothing was sent to the copier.";
+}
 // A file of a length that is a multiple of 1024 has no copier header: the upload makes one,
 // but not for nothing, nor for more blocks than it can count.
 const std::string kEmptyImage =
@@ -414,8 +430,11 @@
                 kPercentPartMissing),
         Refused("TransferWhoseNextPartIsAFifo", NextPartIsAFifo, kNextPartNotAFile),
         Refused("TransferWhoseNextPartIsADirectory", NextPartIsADirectory, kNextPartNotAFile),
-        Refused("TransferCount65535OverATinyFile", CountBeyondATinyFile, kCountBeyondTheFile,
-                {kShortImage}),
+        Refused("TransferCount65535OverATinyFile", CountBeyondATinyFile,
+                CountBeyondTheFile(65535, 1), {kShortImage}),
+        // One block too few is enough for a refusal. Unlike 65535, a count of 5 also shows that the
+        // header's low byte is read first.
+        Refused("TransferWithoutItsLastBlock", LastBlockMissing, CountBeyondTheFile(5, 4)),
         // Every part is open before the first byte goes: one removed meanwhile still goes whole.
         {"TransferPartRemovedDuringTheUpload",
          kTransfer,
